A table run installs the caller's string source as shared context and clears it by hand when it finishes. The decoding lock is recursive, so a string source may itself start another run. When that inner run ends, the context becomes null and the outer run decodes its remaining strings without its source. An exception during a run or an expression compile also skips the manual resets.

Shared decoding state should be put back however a run or compile ends, and an outer run should keep its own string source. Successful and failed runs should otherwise give the same results, texts, trees and messages as today.

RunTable does three jobs in one body. It sets up shared state under DecodingLock, runs the table, and then builds a ParseResult from what the run left. The shared state is the string context, set through SetStringListContext, and the macro data, dropped through ClearMacroRunData. Both are reset by plain calls at the end of the locked block, and the path without a cursor carries its own copy of the string reset.

The nested case is the clearest problem. DecodingLock returns a CriticalSection, which is a recursive lock, so a thread that is already running a table can call RunTable again without blocking. The way in is StringSource: the string_index macro asks it for text during a run, and GetString is code supplied by the caller. Whether any source starts a run today still has to be checked, but nothing in RunTable refuses it.

Take an outer run with source A whose GetString starts an inner run with source B. At present the context goes from A to B and then to null, because the inner run ends with SetStringListContext(nullptr). Every later string lookup of the outer run then finds no source, although its caller supplied one. With the new code the context goes from A to B and back to A, and it becomes null only when the outer run ends.

The header offers a setter for the string context but no getter, so the previous source cannot be asked for. I therefore keep g_runStrings beside the setter, and ScopedRunStrings updates both together. Its constructor remembers the previous value and its destructor reinstalls it. For an outermost run the previous value is null, so the state after such a run is the same as now. The variable needs no lock of its own, because the scope is created and destroyed inside the region that DecodingLock covers.

The second weakness is any way out that is not a normal return. The run allocates strings, vectors and shared pointers, and any of those can throw. The lock is released by its guard in that case, but the two reset calls are skipped, so the context still refers to the source of a run that is over. A try block with a rethrow would repeat the cleanup once more, whereas a scope object states it once and covers the early return as well. The file already treats the lock and the frame link this way.

EvaluateExpressionText has the same shape on a smaller scale. It switches late binding off, stores the compile result in a bool, switches late binding on and only then tests the bool. That handles a compile that returns false, but one that throws leaves late binding off for whatever is compiled next, probably including the next description load. ScopedLateBindingOff removes the need for the bool. I put it in its own block so that late binding is on again before the expression is evaluated, which keeps the present order.

For the macro data I use a small cleaner whose destructor calls ClearMacroRunData. Its position matters. Today a run that gets no cursor returns before reaching that call, so it leaves the macro data alone. If the cleaner started at the top of the locked part, an inner run with no segments would begin to clear data that belongs to the outer run. I declare it after the cursor check, so that path stays as it is.

An inner run that does execute still clears the macro data when it ends, exactly as it does now. The header has setters for this data but no way to read it, so there is nothing from which to restore it. I would rather keep that behaviour than track a second copy of data that individual lines set while they run.

I move the locked part into its own function, RunLocked, instead of keeping a nested block in RunTable. The scope of the lock is then the scope of a function, and the scopes unwind in reverse order: first the run context, then the macro data, then the run state, then the string source, and the lock last. It also means RunTable no longer needs a set of locals declared outside the block only to carry values out of it. Those values travel in a FinishedRun, which is filled only after table->Run has succeeded.

There is one distinction that a plain bool would lose. When there is no cursor, RunTable returns false without calling FlushDescriptionMessages, but when the table runs and fails, the messages are delivered before the return. Treating both as failure would make an empty segment list deliver messages that were queued earlier, and a caller could notice that. RunEnd therefore separates kNoData from kFailed, and RunTable returns before the flush for kNoData only. The flush still happens after RunLocked has returned, so an outermost run delivers its messages without holding the lock.

ParseResult changes with this because it is where a finished run ends up. At present its four fields are public and RunTable assigns them after Create, so there is a stretch in which the object exists but is incomplete, and the comment has to explain it. RCObject2 already supports a creation parameter passed to Setup, so I hand it the FinishedRun and make the member private. This also settles the ordering that linking depends on: the parent asks the child for its frame, and the frame is present as soon as the object exists.

An ordinary successful run gives the same answers either way. If a table consumes 18 bytes and sets the title "Device", GetConsumedLength gives 18, GetText gives "Device", and the root of a requested tree gets the same text. If the table sets no title, the text is an empty string, since FinishedRun starts with one. A result without a frame still refuses value reads and linking, while its text and length still answer. The caller's tree pointer is still written only after the result has been created.

NeedsParent is now read inside RunLocked, right after the run, and not once the lock has been released. It describes the table, so I expect the same value at both points. The root node is created before the lock is taken, which is safe because it is a new object that no other thread can reach. RunState::noTree now follows from root being null, and root is null exactly when the caller passes no tree.

A test should pin the nested case with a table that looks up two strings and a source whose first GetString runs another table with a different source. The second lookup must still reach the outer source. A companion case should give the inner run no segments and expect the same. For the rest, a failing run should still deliver its messages and leave the caller's tree untouched, an empty segment list should return false, and an expression that does not compile should leave the output empty and let the next valid expression evaluate normally.

@@ -26,15 +26,60 @@
 // Null until SetCommandDataReader is called, and GetCommandDataReader returns that null as it is.
 CommandDataReader g_commandDataReader = nullptr;
 
-// Holds the frame of a finished run so that values can be read by name afterwards. RunTable fills
-// the fields after creation; without a frame, value reads and linking fail, while text and
-// consumed length still answer.
-class ParseResult : public RCObjectRootEx<RCObjectMultiThreadModel>, public IParseResult {
+// The string source of the run in progress, null between runs. Used under DecodingLock.
+StringSource* g_runStrings = nullptr;
+
+// Installs a run's string source and, at the end of the scope, puts back that of the run around
+// it, or null. The source belongs to the caller, so the context must not keep it past the run.
+class ScopedRunStrings {
  public:
+  explicit ScopedRunStrings(StringSource* strings) : previous_(g_runStrings) { Install(strings); }
+  ~ScopedRunStrings() { Install(previous_); }
+  ScopedRunStrings(const ScopedRunStrings&) = delete;
+  ScopedRunStrings& operator=(const ScopedRunStrings&) = delete;
+
+ private:
+  static void Install(StringSource* strings) {
+    g_runStrings = strings;
+    SetStringListContext(strings);
+  }
+  StringSource* previous_;
+};
+
+// Clears the macro data of a run at the end of the scope.
+struct MacroDataCleaner {
+  ~MacroDataCleaner() { ClearMacroRunData(); }
+};
+
+// Late binding is off for the scope and on again after it, even if the compile fails or throws.
+class ScopedLateBindingOff {
+ public:
+  ScopedLateBindingOff() { SetLateBindingEnabled(false); }
+  ~ScopedLateBindingOff() { SetLateBindingEnabled(true); }
+  ScopedLateBindingOff(const ScopedLateBindingOff&) = delete;
+  ScopedLateBindingOff& operator=(const ScopedLateBindingOff&) = delete;
+};
+
+// What a successful run leaves for its ParseResult.
+struct FinishedRun {
   uint32_t consumed = 0;
   ComPtr<IFramePointer> frame;
   std::string text;
   bool needsParent = false;
+};
+
+// How the locked part of a run ended; kNoData means that the table was not run at all.
+enum class RunEnd { kNoData, kFailed, kDone };
+
+// Holds what a finished run left so that values can be read by name afterwards. Setup fills it
+// during creation; without a frame, value reads and linking fail, while text and consumed length
+// still answer.
+class ParseResult : public RCObjectRootEx<RCObjectMultiThreadModel>, public IParseResult {
+ public:
+  bool Setup(const FinishedRun& run) {
+    run_ = run;
+    return true;
+  }
 
   void* FindInterface(REFIID iid) {
     if (iid == IParseResult::iid || iid == IID_IUnknown) return static_cast<IParseResult*>(this);
@@ -43,21 +88,21 @@
 
   bool GetValue(const char* name, uint32_t* out) override {
     pelmor::win::CriticalSectionLock lock(DecodingLock());
-    if (!frame || !name) return false;
+    if (!run_.frame || !name) return false;
     // The link must outlive the evaluation below, which reads the element in the context of this
     // run's frame.
-    ScopedFrameLink link(frame.Get());
+    ScopedFrameLink link(run_.frame.Get());
     ComPtr<IVariableList> list;
     ComPtr<IExpression> element;
-    if (!frame->GetVariableList(&list) || !list || !list->FindExpression(name, &element) || !element) return false;
+    if (!run_.frame->GetVariableList(&list) || !list || !list->FindExpression(name, &element) || !element) return false;
     return EvaluateNumber(element.Get(), out);
   }
-  const char* GetText() override { return text.c_str(); }
-  uint32_t GetConsumedLength() override { return consumed; }
-  bool GetTableFlag() override { return needsParent; }
+  const char* GetText() override { return run_.text.c_str(); }
+  uint32_t GetConsumedLength() override { return run_.consumed; }
+  bool GetTableFlag() override { return run_.needsParent; }
   bool GetRootFrame(IFramePointer** out) override {
-    if (!frame) return false;
-    *out = frame.Get();
+    if (!run_.frame) return false;
+    *out = run_.frame.Get();
     (*out)->AddRef();
     return true;
   }
@@ -65,11 +110,39 @@
   // fails if either side has no frame.
   bool AttachToParent(IParseResult* child) override {
     ComPtr<IFramePointer> childFrame;
-    if (!frame || !child || !child->GetRootFrame(&childFrame) || !childFrame) return false;
+    if (!run_.frame || !child || !child->GetRootFrame(&childFrame) || !childFrame) return false;
     pelmor::win::CriticalSectionLock lock(DecodingLock());
-    return frame->AddChild(childFrame.Get());
-  }
-};
+    return run_.frame->AddChild(childFrame.Get());
+  }
+
+ private:
+  FinishedRun run_;
+};
+
+// The locked part of RunTable. A null root means that no contents tree is wanted; `finished` is
+// filled only when the run succeeds. The lock is declared first, so the scopes after it restore
+// the shared state before it is released.
+RunEnd RunLocked(IParseTable* table, const DataSegments& segments, StringSource* strings, const ContentsNodePtr& root,
+                 IFramePointer* parentFrame, FinishedRun* finished) {
+  pelmor::win::CriticalSectionLock lock(DecodingLock());
+  ScopedRunStrings runStrings(strings);
+  RunState state;
+  state.segments = segments.Clone();
+  state.noTree = root == nullptr;
+  ScopedFrameLink parentLink(parentFrame);
+  DataCursorPtr cursor = state.GetCursor();
+  if (!cursor) return RunEnd::kNoData;
+  // Starts only here, so a nested run without data leaves the macro data of the outer run alone.
+  MacroDataCleaner macroData;
+  RunContext context(cursor, root, true);
+  if (!table->Run(nullptr, context, state)) return RunEnd::kFailed;
+  // Copied out because context is destroyed on return.
+  finished->consumed = context.consumed;
+  finished->frame = context.frame;
+  if (context.title.set) finished->text = context.title.text;
+  finished->needsParent = table->NeedsParent();
+  return RunEnd::kDone;
+}
 
 }  // namespace
 
@@ -81,60 +154,25 @@
   ComPtr<IFramePointer> parentFrame;
   if (parent) parent->GetRootFrame(&parentFrame);
 
-  bool ok = false;
-  uint32_t consumed = 0;
-  ComPtr<IFramePointer> frame;
-  OptionalText title;
+  // Without a requested tree, root stays null.
   ContentsNodePtr root;
-  {
-    // The lock covers the string context, the run and the macro data. It ends with this block, so
-    // message callbacks run without it and AttachToParent can take it afresh.
-    pelmor::win::CriticalSectionLock lock(DecodingLock());
-    // The source belongs to the caller, so both ways out of this block set the context back to
-    // null.
-    SetStringListContext(strings);
-    // Without a requested tree, root stays null and state.noTree tells the run so.
-    if (tree) root = std::make_shared<ContentsNode>(false);
-    RunState state;
-    state.segments = segments.Clone();
-    state.noTree = tree == nullptr;
-    ScopedFrameLink parentLink(parentFrame.Get());
-    DataCursorPtr cursor = state.GetCursor();
-    if (!cursor) {
-      SetStringListContext(nullptr);
-      return false;
-    }
-    {
-      RunContext context(cursor, root, true);
-      ok = table->Run(nullptr, context, state);
-      // The results are copied out here because context is destroyed at the end of the inner
-      // block.
-      if (ok) {
-        consumed = context.consumed;
-        frame = context.frame;
-        title = context.title;
-      }
-    }
-    SetStringListContext(nullptr);
-    ClearMacroRunData();
-  }
-  // Comes before the check of ok, so messages queued by a failed run are delivered too.
+  if (tree) root = std::make_shared<ContentsNode>(false);
+  FinishedRun finished;
+  // RunLocked gives the lock back on return, so message callbacks run without it and
+  // AttachToParent can take it afresh.
+  const RunEnd end = RunLocked(table, segments, strings, root, parentFrame.Get(), &finished);
+  if (end == RunEnd::kNoData) return false;
+  // Comes before the check for failure, so messages queued by a failed run are delivered too.
   FlushDescriptionMessages();
-  if (!ok) return false;
-
-  ParseResult* r = nullptr;
-  if (!RCObject2<ParseResult>::Create(&r)) return false;
-  ComPtr<IParseResult> made = ComPtr<IParseResult>::Attach(r);
-  r->consumed = consumed;
-  r->frame = frame;
-  r->text = title.set ? title.text : std::string();
-  r->needsParent = table->NeedsParent();
-  // Needs r->frame already set, since the parent asks the child for it. A failed link does not
-  // fail the run.
-  if (parent) parent->AttachToParent(r);
+  if (end != RunEnd::kDone) return false;
+
+  ComPtr<IParseResult> made;
+  if (!RCObject2<ParseResult, FinishedRun>::Create(&made, finished)) return false;
+  // The parent asks the child for its frame. A failed link does not fail the run.
+  if (parent) parent->AttachToParent(made.Get());
   // The caller's tree is replaced only on success; after a failed run it keeps its old value.
   if (tree) {
-    root->SetText(r->text);
+    root->SetText(finished.text);
     *tree = root;
   }
   if (result) *result = made.Detach();
@@ -179,12 +217,11 @@
   if (!variables) return false;
   CompileContext context{collection.Get(), variables.Get(), 0, nullptr};
   ComPtr<IExpression> expression;
-  SetLateBindingEnabled(false);
-  const bool compiled = CompileExpressionText(text, context, expression) && expression;
-  // Late binding is switched back on before the result is tested, so a failed compile cannot leave
-  // it off.
-  SetLateBindingEnabled(true);
-  if (!compiled) return false;
+  {
+    // The block ends before the evaluation, so late binding is off for the compile alone.
+    ScopedLateBindingOff lateBindingOff;
+    if (!CompileExpressionText(text, context, expression) || !expression) return false;
+  }
   std::string s;
   if (!expression->Evaluate(stack) || !stack.PopString(&s)) return false;
   *out = s;
